An ADC conversion that takes time in the FPGA model does not show its ready flags correctly. The shared conversion status word stays clear after the conversion time has passed, until someone reads the channel's own ready word. A flag that is already due but not yet shown comes back after the shared word is cleared. A conversion that has been replaced by an immediate one still raises its flags later. A wait that polls the channel's ready word late also accepts a conversion that finished after the time limit. Drivers tested against the model need these flags to follow the device clock.

The delay of a conversion exists in the model only as a number in `adc_ready_tick`, and 0 there means that none is on its way. `adc_ripen` compares that tick with `device_clock()`, sets it back to 0 and calls `adc_ready`, which raises the channel's two flags: bit 0 of word 0x38 on its page and its bit in `ADC_STATUS[1]`. The only read in `adc_read` that calls `adc_ripen` is the one of word 0x38. All the faults I want to fix come from that single trigger, from the tick being thrown away afterwards, and from a pending tick being left in place by an immediate conversion.

The first fault is the shared word. Take channel 3, triggered at device clock 1000 with a time rate of 1,000,000 ticks per second and a delay of 0.002 s. `adc_convert` stores 1000 + 2000 + 1 = 3001. If a driver polls only `ADC_STATUS[1]`, a read at 5000 gives bit 2 clear, and so does every later one, because nothing on that path looks at the tick. With `adc_ripen_all` called on a read of that word, the read at 5000 finds the tick due, raises the flags and shows 0x0004. A read at 3000 still shows the bit clear.

The second fault concerns clearing. A write to a status word removes the bits written as 1 from the stored value. If channel 3 is due at 3001 and the driver writes 0x0004 to `ADC_STATUS[1]` at 5000 without reading first, there is nothing stored to clear. The next read of word 0x38 then raises the shared flag again, although the driver acknowledged it after the conversion had ended. Bringing the due flags up before the mask is applied makes the write clear what was really there. A conversion not yet due keeps its tick and raises its flag later, as it should.

The third fault is in the path through `adc_convert` that ends at once. It calls `adc_ready` and leaves `adc_ready_tick` alone. If the same channel still has tick 3001 pending and an undelayed conversion comes at 2000, the flags go up at 2000 and then a second time from 3001, even if the driver has cleared them in between. The earlier burst has already been replaced by then, so that second flag announces data that no longer exists. Setting the tick to 0 on this path ends the older conversion. The delayed path needs nothing, because it overwrites the tick anyway.

The fourth fault is about waits. The contract in `platform/cpu.h` says that a model which turns ready at a time it knows must report that tick through `device_answer_since`; otherwise a late look counts an answer that came after the bound. `adc_ripen` reports nothing. Suppose a wait has its limit at 3000, and the poll that follows comes at 5000. It reads bit 0 of word 0x38 as set, and `poll_until` takes the answer as in time, although the conversion ended at 3001. Once 3001 is reported, that wait fails as it should.

Replacing the comparison in `adc_ripen` with `device_ready_since` would be the shortest way to report it, but it reports only on the read that raises the flags. That read may be made by interrupt work inside the wait, which the contract does not count, or it may be a read of the shared word. The wait's own next poll would then see the flag with no tick attached. I therefore keep the tick in a second array, `adc_ready_since`, and report it on every read of word 0x38 that shows bit 0.

For an undelayed conversion I set `adc_ready_since` to 0 and report nothing. The contract allows that for answers that come at once, and it avoids turning an immediate answer into a late one for a wait whose bound is no time at all. When a delayed conversion starts while the flag of an older one is still up, the older tick stays in place. That is correct, since the flag has indeed been up since then.

On the shared word I bring the flags up but report no tick. Sixteen channels share the word, and the model cannot tell which one the caller is waiting for. Reporting the tick of a channel that finished late could fail a wait on another channel that finished in time. A wait that needs the exact limit should poll the channel's own word 0x38, and I put that in a comment beside the branch.

The cost stays small. `adc_ripen` returns before it touches the clock when a channel has no tick, so a read of `ADC_STATUS[1]` with nothing pending only walks sixteen zeros. Undelayed conversions keep showing their flags immediately, and the other three status words are cleared as before.

Tests should pin down each case with a non-zero `conversion_seconds`: the shared word reads clear before the tick and shows the channel's bit after it, with no read of word 0x38 in between. A clear written after the tick must hold on the next read, while one written before it must not suppress the later flag. An undelayed conversion over a pending one must raise the flags only once. Finally, a wait on word 0x38 whose poll comes late must fail when the conversion ended after the limit, and succeed when it ended before.

@@ -82,6 +82,10 @@
     std::vector<uint16_t> adc_burst[16];
     uint16_t adc_burst_read[16] = {};
     uint64_t adc_ready_tick[16] = {};  // 0: no conversion on its way
+    // Device clock tick at which the channel's last delayed conversion became ready; 0 when there
+    // was none or a later one was ready at once. Kept while the flag is up, because every read
+    // that shows the flag reports this tick.
+    uint64_t adc_ready_since[16] = {};
     // flash
     fpga_flash_kind kind = fpga_flash_kind::intel;
     flash_device dev[2];
@@ -382,16 +386,31 @@
         m->adc_ready_tick[c - 1] = device_clock() + uint64_t(seconds * double(time_rate())) + 1;
         return;
     }
+    // Ready at once. The burst of a conversion still on its way has just been replaced, so its
+    // tick must not raise the flags a second time.
+    m->adc_ready_tick[c - 1] = 0;
+    m->adc_ready_since[c - 1] = 0;
     adc_ready(m, c);
 }
 
-// A conversion on its way becomes ready once its time has come.
+// A conversion on its way becomes ready once its time has come: bit 0 of word 0x38 on the
+// channel's page and the channel's bit in ADC_STATUS[1] go up together.
 void adc_ripen(fpga_tp1_model *m, unsigned c)
 {
-    if (m->adc_ready_tick[c - 1] != 0 && device_clock() >= m->adc_ready_tick[c - 1]) {
-        m->adc_ready_tick[c - 1] = 0;
-        adc_ready(m, c);
-    }
+    const uint64_t tick = m->adc_ready_tick[c - 1];
+    if (tick == 0 || device_clock() < tick)
+        return;
+    m->adc_ready_tick[c - 1] = 0;
+    m->adc_ready_since[c - 1] = tick;
+    adc_ready(m, c);
+}
+
+// For ADC_STATUS[1], which holds the flags of all channels (channel c in bit c - 1): to be called
+// before the word is read or cleared.
+void adc_ripen_all(fpga_tp1_model *m)
+{
+    for (unsigned c = 1; c <= 16; ++c)
+        adc_ripen(m, c);
 }
 
 // Returns true when it has set out. On false, read() goes on to the plain register, so a branch
@@ -420,8 +439,19 @@
         *out = static_cast<uint16_t>(r == ADC_SELFTEST ? bits : bits >> 16);
         return true;
     }
+    if (r == ADC_STATUS[1]) {
+        // No tick is reported here: the channels share the word, and one that was late would spoil
+        // a wait for another that was in time. A wait with an exact limit polls word 0x38.
+        adc_ripen_all(m);
+        return false;  // the register itself
+    }
     if (r >= ADC_PAGE && r < ADC_PAGE + 16 * 0x80 && (r - ADC_PAGE) % 0x80 == 0x38) {
-        adc_ripen(m, (r - ADC_PAGE) / 0x80 + 1);
+        const unsigned c = (r - ADC_PAGE) / 0x80 + 1;
+        adc_ripen(m, c);
+        // The flag may have been raised by an earlier read, so the tick is reported each time it
+        // shows: a wait that looks late then knows whether the conversion ended within its bound.
+        if (m->adc_ready_since[c - 1] != 0 && (adc_reg(m, r) & 1u))
+            device_answer_since(m->adc_ready_since[c - 1]);
         return false;  // the register itself
     }
     if (r >= ADC_PAGE && (r - ADC_PAGE) % 0x80 == 0x78) {
@@ -454,6 +484,10 @@
     }
     for (uint32_t st : ADC_STATUS)
         if (r == st) {
+            // Flags already due go up first; otherwise the next read would raise them again after
+            // they have been cleared.
+            if (r == ADC_STATUS[1])
+                adc_ripen_all(m);
             adc_reg(m, r) = static_cast<uint16_t>(adc_reg(m, r) & ~v);  // write 1 to clear
             return true;
         }
